When a value already shows no more decimals than requested, Redondear returns it with its binary noise. Thus 0,1 + 0,2 rounded to two decimals is still not equal to 0,3, and later arithmetic on that total exposes the difference. The result should be the clean decimal value whenever the requested decimals stay within the 15 significant digits a double always holds; finer requests must keep returning the value untouched.

Redondear works on the decimal digits of x in cifras, and corte says how many of them survive. When corte is at least cifras.size(), it returns x on the grounds that there is nothing to round. That is true of the digits but not of the double. CifrasDecimales hides the noise of binary arithmetic, so 0,1 + 0,2 gives the digits "3", although the double is 0.30000000000000004. The early return hands that noise back to a caller who asked for a rounded number.

With d = 2 and mode "5", that sum has exponente -1, so corte is 2 and cifras has one digit. The present lines return 0.30000000000000004. If 0,3 is then subtracted, about 5.55E-17 remains. Rounding that remainder to two decimals in mode "9" sets subir with an empty kept, which becomes "1" at escala -2, that is 0,01 where a clerk expects zero. The calculator and the tape both pass their results and totals through this function, so a supposedly rounded total can carry the error onwards. Under the new lines the sum keeps "3" with escala -1, which is 0,3 itself, and the subtraction gives exactly zero.

I prefer to let this case continue down the path that rounded values already take, rather than build a second conversion next to the early return. The rest of the function probably reads kept and escala back as decimal text and restores the sign, so it only needs the right pair. Two things must differ when every digit is kept. subir has to stay false, because mode "9" otherwise always rounds up and mode "5" would index past the end of cifras. escala has to come from exponente and the number of digits, because -d is the position of the last kept digit only when the cut falls inside cifras. The existing substr call already copes with a corte larger than the string.

The early return cannot disappear altogether. One third shows 15 threes, and with d = 20 corte is 20. Rebuilding the value from those 15 digits would throw away precision that the caller asked to keep. I therefore still return x when corte exceeds std::numeric_limits<double>::digits10, which is 15 for the usual double and needs the limits header. This also leaves an amount such as 12345678901234,56 alone at two decimals, since its corte is 16. The cost is that noise survives on such large amounts, where 15 digits are not enough to tell it from real cents.

A test should pin down that 0.1 + 0.2 at one and two decimals equals 0.3 exactly in modes "0", "5" and "9", and that the negated sum gives -0.3. It should also check that 4.35 at two decimals comes back identical, and that 1.0 / 3 at 20 decimals is returned unchanged. Values whose digits are cut follow the same decisions as before, so existing expectations for them should hold.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace Funcion {
@@ -131,17 +132,30 @@
     else
         CifrasDecimales(x, cifras, exponente);
     const long long corte = (long long)exponente + 1 + d; // digits kept
-    if (corte >= (long long)cifras.size())
-        return x; // no more decimals than d: nothing to round
+    const long long total = (long long)cifras.size();
+    const bool completa = corte >= total; // no digit is dropped
 
+    // Decimals asked beyond the digits a double always holds: rebuilding x
+    // from its digits would lose precision, so it stays as it is.
+    if (completa && corte > std::numeric_limits<double>::digits10)
+        return x;
+
+    // With no digit dropped there is nothing to round, but x can still carry
+    // the noise of binary arithmetic: 0,1 + 0,2 has the digits of 0,3 and is
+    // another double. It is read back from its digits like any rounded value;
+    // otherwise taking 0,3 from it leaves a tiny rest, which mode "9" would
+    // turn into a whole cent.
     bool subir = false;
-    if (m == u'9')
-        subir = true; // every dropped digit string ends in a non-zero digit
-    else if (m == u'5')
-        subir = corte >= 0 && cifras[std::size_t(corte)] >= '5';
+    if (!completa) {
+        if (m == u'9')
+            subir = true; // every dropped digit string ends in a non-zero digit
+        else if (m == u'5')
+            subir = corte >= 0 && cifras[std::size_t(corte)] >= '5';
+    }
 
     std::string kept = corte > 0 ? cifras.substr(0, std::size_t(corte)) : std::string();
-    long long escala = -(long long)d; // exponent of the last kept digit
+    // Exponent of the last kept digit.
+    const long long escala = completa ? (long long)exponente + 1 - total : -(long long)d;
     if (subir) {
         if (kept.empty()) {
             kept = "1";
